The glyph blending tests repeat the same setup by hand. Draws meant to cover the full canvas spell out a clip box that restates the canvas size, colour checks repeat the shift and mask for each channel, and the coverage test restates the cell's size, pen position and row arithmetic at several spots. A changed size or a mistyped number could quietly make a test check something else. State each of these facts in fewer places, so that the tests show what they are about. Keep every check, expected value, tolerance and test name as it is.

The tests draw glyphs on a small Canvas and inspect the resulting pixels. Canvas already knows its width and height, and Surface() passes them on to BlendGlyph. The clip box does not come from there. The first test builds an 8 by 6 canvas and then writes ClipBox{0, 0, 8, 6} beside it, the subpixel test pairs a 1 by 1 canvas with ClipBox{0, 0, 1, 1}, and the coverage test twice pairs a 6 by 5 canvas with ClipBox{0, 0, 6, 5}.

This is more than a matter of typing. If someone enlarges a canvas and forgets the box, the draw is clipped to the old size. If the box is larger than the canvas, the call starts to exercise clipping against the surface, which these draws are not about. In either case the reader has to compare the numbers to learn that the clip box is meant to be irrelevant.

I therefore want Canvas to answer that question itself. Bounds() returns a ClipBox from zero to width and height, and Draw() calls BlendGlyph with Surface() and Bounds(). For the first test, Bounds() on the 8 by 6 canvas gives {0, 0, 8, 6}, which is exactly the literal used today. The pen (2, 1), the glyph and kInk are passed through unchanged, so BlendGlyph receives the same arguments.

I considered a second form of Draw() that accepts a clip box, so that the clipping test could use it as well. I decide against it. In that test the clip box is the subject, and a direct BlendGlyph call with t.clip says so most clearly. I also keep the colour as an explicit argument of Draw() instead of defaulting it to kInk, because the subpixel test draws in black and the colour matters to what each test expects.

The clipping table has its own form of the repetition. Six of its rows carry {0, 0, 8, 6}, which only means that the clip box takes no part in the case, while the last three rows carry boxes that do matter. With one local value named whole for the six rows, the three special boxes stand out. I take whole from Canvas(8, 6).Bounds(), so it equals the present literal. The row "inside" still has its pen at (2, 2), the box {0, 0, 8, 6} and 5 inked pixels.

The canvas in that test's loop is made anew for each case, so the table cannot ask it for its bounds. A temporary Canvas of the same size is enough, because Bounds() returns a ClipBox by value and nothing refers to the temporary afterwards. The size 8 by 6 therefore still appears separately for the table and for the loop, which I accept, since it replaces six copies in the rows with one.

The next repetition is the channel arithmetic. The half coverage checks write the shift, the mask and a cast to int three times, and the subpixel checks do the same with slightly different casts and unsigned literals. Red(), Green() and Blue() can hold that arithmetic once and return int. With the subpixel cover {255, 0, 128} drawn in black over paper of 0xF0 per channel, the checks expect red 0, green 0xF0 and blue within 1 of 0x78. They expect the same through the helpers.

It is tempting to go further and write one helper that compares all three channels with a tolerance. That would weaken the subpixel test, where red and green are compared exactly and only blue is allowed to be off by 1. Separate channel functions leave each check free to be exact or approximate. For the same reason I leave the expected sums such as (0xF0 + 0x10) / 2 as literals. If they were computed with Red() from kPaper and kInk, a wrong shift in the helper could affect both sides of the comparison and go unnoticed.

The coverage test repeats the most. The numbers 6, 5, 2 and 1 are passed to CoverageFromCell three times, the buffer length 30 is written twice, and pixels are addressed with expressions such as 2 * 6 + 2. The draws then restate the size and the pen again. A small Cell type can own the size, the pen position and the pixels, with Set() to colour a pixel and Coverage() to call CoverageFromCell. The canvases in this test can take their size and pen from the same constants.

The values stay equal here too. Today the grey pixel goes to index 2 * 6 + 2, which is 14. Set(2, 2, 0x00808080) computes y * kWidth + x, which is also 14. Coverage() passes width 6, height 5 and pen (2, 1), so the leftmost white pixel at column 1 still gives the expected g.left of -1. The blank case becomes a fresh Cell, whose 30 pixels are all zero, just like the separate blank vector now.

Two mistakes in such a type deserve thought. If Coverage() swapped the pen coordinates, g.left would come out as 0 instead of -1, and the existing check would fail. If Set() swapped x and y, the test would not notice, because its pixels at (1, 1), (2, 2) and (3, 3) all lie on the diagonal. I therefore keep the row formula in Set() in the same form as Canvas::At(), where it is easy to compare by eye.

No new behaviour is being tested, so the existing checks are what must hold: the ink and paper pixels, the inked counts, the trimmed box and the subpixel flag. None of them is dropped or given a wider tolerance, and the test names stay. The helpers belong in the unnamed namespace next to Canvas, because they only serve these tests. BlendGlyph and CoverageFromCell are used through their present signatures, so glyph_blend.h needs nothing new.

@@ -22,11 +22,34 @@
     return g;
 }
 
+// The channels of a 0x00RRGGBB pixel.
+int Red(std::uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
+int Green(std::uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
+int Blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// A character cell to read coverage from: black until pixels are set, pen at (2, 1).
+struct Cell {
+    static constexpr int kWidth = 6, kHeight = 5;
+    static constexpr int kPenX = 2, kPenY = 1;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
+    void Set(int x, int y, std::uint32_t rgb) {
+        pixels[static_cast<std::size_t>(y) * kWidth + x] = rgb;
+    }
+    GlyphCoverage Coverage() const {
+        return CoverageFromCell(pixels.data(), kWidth, kHeight, kPenX, kPenY);
+    }
+};
+
 struct Canvas {
     int width, height;
     std::vector<std::uint32_t> pixels;
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kPaper) {}
     PixelSurface Surface() { return PixelSurface{pixels.data(), width, height}; }
+    ClipBox Bounds() const { return ClipBox{0, 0, width, height}; }
+    // Blends with the whole canvas as the clip box.
+    void Draw(int x, int y, const GlyphCoverage &glyph, std::uint32_t rgb) {
+        BlendGlyph(Surface(), Bounds(), x, y, glyph, rgb);
+    }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     int Inked() const {
         int n = 0;
@@ -40,34 +63,35 @@
 
 TEST(GlyphBlend, FullCoverageIsTheInkAndNoneLeavesThePaper) {
     Canvas canvas(8, 6);
-    BlendGlyph(canvas.Surface(), ClipBox{0, 0, 8, 6}, 2, 1, SmallGlyph(1, 1), kInk);
+    canvas.Draw(2, 1, SmallGlyph(1, 1), kInk);
     EXPECT_EQ(canvas.At(3, 2), kInk);
     EXPECT_EQ(canvas.At(5, 2), kPaper);
     EXPECT_EQ(canvas.At(3, 3), kInk);
     EXPECT_EQ(canvas.At(5, 3), kInk);
     // Half coverage: each channel halfway between paper and ink.
     std::uint32_t half = canvas.At(4, 2);
-    EXPECT_NEAR(static_cast<int>(half >> 16 & 0xFF), (0xF0 + 0x10) / 2, 1);
-    EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), (0xF0 + 0x20) / 2, 1);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), (0xF0 + 0x30) / 2, 1);
+    EXPECT_NEAR(Red(half), (0xF0 + 0x10) / 2, 1);
+    EXPECT_NEAR(Green(half), (0xF0 + 0x20) / 2, 1);
+    EXPECT_NEAR(Blue(half), (0xF0 + 0x30) / 2, 1);
     EXPECT_EQ(canvas.Inked(), 5);
 }
 
 // Glyphs half outside the surface or the clip box touch only what is inside both
 // (the sanitizers catch any write past the pixels).
 TEST(GlyphBlend, ClippingKeepsToTheSurfaceAndTheBox) {
+    const ClipBox whole = Canvas(8, 6).Bounds();
     struct {
         const char *name;
         int x, y;
         ClipBox clip;
         int inked;
     } const cases[] = {
-        {"inside", 2, 2, {0, 0, 8, 6}, 5},
-        {"off the left", -2, 2, {0, 0, 8, 6}, 1},
-        {"off the top", 2, -1, {0, 0, 8, 6}, 3},
-        {"off the right", 6, 2, {0, 0, 8, 6}, 4},
-        {"off the bottom", 2, 5, {0, 0, 8, 6}, 2},
-        {"wholly outside", 20, 20, {0, 0, 8, 6}, 0},
+        {"inside", 2, 2, whole, 5},
+        {"off the left", -2, 2, whole, 1},
+        {"off the top", 2, -1, whole, 3},
+        {"off the right", 6, 2, whole, 4},
+        {"off the bottom", 2, 5, whole, 2},
+        {"wholly outside", 20, 20, whole, 0},
         {"clip box narrower", 2, 2, {3, 0, 4, 6}, 2},
         {"clip box beyond the surface", 6, 5, {-10, -10, 100, 100}, 2},
         {"empty clip box", 2, 2, {4, 4, 4, 4}, 0},
@@ -87,19 +111,19 @@
     g.subpixel = true;
     g.cover = {255, 0, 128};
     Canvas canvas(1, 1);
-    BlendGlyph(canvas.Surface(), ClipBox{0, 0, 1, 1}, 0, 0, g, 0x00000000);
-    EXPECT_EQ(canvas.At(0, 0) >> 16 & 0xFF, 0u);
-    EXPECT_EQ(canvas.At(0, 0) >> 8 & 0xFF, 0xF0u);
-    EXPECT_NEAR(static_cast<int>(canvas.At(0, 0) & 0xFF), 0xF0 / 2, 1);
+    canvas.Draw(0, 0, g, 0x00000000);
+    EXPECT_EQ(Red(canvas.At(0, 0)), 0);
+    EXPECT_EQ(Green(canvas.At(0, 0)), 0xF0);
+    EXPECT_NEAR(Blue(canvas.At(0, 0)), 0xF0 / 2, 1);
 }
 
 TEST(GlyphBlend, CoverageIsTrimmedAndPlacedFromThePen) {
-    // A 6x5 cell, pen at (2, 1); white at (1,1) and (3,3), grey at (2,2).
-    std::vector<std::uint32_t> cell(30, 0);
-    cell[1 * 6 + 1] = 0x00FFFFFF;
-    cell[2 * 6 + 2] = 0x00808080;
-    cell[3 * 6 + 3] = 0x00FFFFFF;
-    GlyphCoverage g = CoverageFromCell(cell.data(), 6, 5, 2, 1);
+    // White at (1,1) and (3,3), grey at (2,2).
+    Cell cell;
+    cell.Set(1, 1, 0x00FFFFFF);
+    cell.Set(2, 2, 0x00808080);
+    cell.Set(3, 3, 0x00FFFFFF);
+    GlyphCoverage g = cell.Coverage();
     EXPECT_EQ(g.left, -1);
     EXPECT_EQ(g.top, 0);
     EXPECT_EQ(g.width, 3);
@@ -108,19 +132,18 @@
     EXPECT_EQ(g.cover, (std::vector<std::uint8_t>{255, 0, 0, 0, 128, 0, 0, 0, 255}));
 
     // Drawn back at the pen, it lands where the cell had it.
-    Canvas canvas(6, 5);
-    BlendGlyph(canvas.Surface(), ClipBox{0, 0, 6, 5}, 2, 1, g, kInk);
+    Canvas canvas(Cell::kWidth, Cell::kHeight);
+    canvas.Draw(Cell::kPenX, Cell::kPenY, g, kInk);
     EXPECT_EQ(canvas.At(1, 1), kInk);
     EXPECT_EQ(canvas.At(3, 3), kInk);
     EXPECT_EQ(canvas.Inked(), 3);
 
     // Coloured fringes make a subpixel glyph; a black cell is a blank.
-    cell[2 * 6 + 2] = 0x00FF8000;
-    EXPECT_TRUE(CoverageFromCell(cell.data(), 6, 5, 2, 1).subpixel);
-    std::vector<std::uint32_t> blank(30, 0);
-    GlyphCoverage none = CoverageFromCell(blank.data(), 6, 5, 2, 1);
+    cell.Set(2, 2, 0x00FF8000);
+    EXPECT_TRUE(cell.Coverage().subpixel);
+    GlyphCoverage none = Cell().Coverage();
     EXPECT_EQ(none.width, 0);
-    Canvas untouched(6, 5);
-    BlendGlyph(untouched.Surface(), ClipBox{0, 0, 6, 5}, 2, 1, none, kInk);
+    Canvas untouched(Cell::kWidth, Cell::kHeight);
+    untouched.Draw(Cell::kPenX, Cell::kPenY, none, kInk);
     EXPECT_EQ(untouched.Inked(), 0);
 }
